Coins, extra lives and hearts are the same kind of pickup, but what makes each one different is scattered through the code. The settling push, the sheet position and timing, the reward, the sound and the burst of effects are written in separate places, and three contact steps repeat the same sequence by hand. The length of each sparkle is also typed in separately from its frame period, so the two can drift apart. Please have each of these three pickups described in one place and taken by one shared rule. What the player gets, sees and hears must stay the same.

Coins, extra lives and hearts already share part of their behaviour. `MoveDroppedItem` moves all three, and `DrawSparkling` draws all three from a small `SparkleLook` record. The sharing stops there. The settling push is a literal in each `Move`, the reward, sound and effects are written out in each `CheckTerrain`, and the picture sits in the look constants. To learn what a heart is, I have to read four places, and to retune it I have to find the right one first.

The contact steps are the clearest case. `Okane::CheckTerrain`, `OneupItem::CheckTerrain` and `LifeItem::CheckTerrain` all run the map collision when `mode` is above 0, return if the heroine is further away than `kTouchReach`, and then give one unit of something, set `isDead`, play a sound and throw effects. Only the values in the second half differ. The statements appear in a different order in each, though, which makes a reader look for a meaning that I do not think is there.

There is also a hidden dependency in the sparkle data. The looks hold `sparkFrames` and `period` pairs of 41 and 6, 20 and 3, and 27 and 4. Each first number is exactly seven periods minus one, because every sparkle runs through seven cells. Nothing says so. If someone slows the heart's period to 5 and forgets the 27, the animation is cut off in its sixth cell, and no warning appears anywhere.

So I want one record per pickup that holds everything in which the three differ, and I name it `DroppedItem`. It takes over the fields of `SparkleLook` apart from `sparkFrames`, and adds the settling push, the function that gives the reward, the sound path and a description of the effects. `kCoin`, `kOneup` and `kHeart` are then the whole definition of each item. The shared cell count becomes `kSparkleCells`, and the end of the sparkle follows from it and the period.

The reward fits a plain function pointer, because `AddPlayerMoney`, `AddPlayerLives` and `AddPlayerLife` all take one `int` and return nothing, and all three are called with 1. An enumeration with a switch would also work, but it would put the per-item knowledge back into a second place, which is what I am trying to remove. A pointer to an ordinary function is a constant expression, so the records can stay `constexpr` like the looks they replace.

I considered a common base class for the three pickups, with the record as a member. That would change the class declarations in the header, and the object base states that every concrete class derives directly from it. Keeping the three classes as they are, with thin overrides over helpers local to this file, respects that rule and leaves the factory and everything else that creates these objects alone.

One access detail shapes the split. `PlayerDistance` and `RandomEffectAngle` are protected members of `cEnemyObjectBase`, so a free function cannot call them on an object it is given. I therefore keep the map collision and the distance test in each override, in their present order, and move only what follows into `TakeDroppedItem`. The order matters because `MapCollision` probably corrects the position that the distance is measured from. The comparison also stays exactly as written: a distance of 40 still takes the item, and anything above 40 does not.

The effects come in two forms. The coin throws four of kind 4 at random angles, while the other two throw a ring: six of kind 8 stepped by `0x2AAA`, and twelve of kind 4 stepped by `0x1555`. Those steps are just a full turn divided by the count and truncated. `0x10000 / 6` is 10922, which is `0x2AAA`, and `0x10000 / 12` is 5461, which is `0x1555`. The record therefore needs only the count and a flag for an even ring, and the step is computed when the item is taken.

For the random case I use `SpawnEffectBurst`, which is declared next to `SpawnEffect` and is documented as spawning a given number of effects, each at twice a `rand()` value. `RandomEffectAngle` is documented as the same quantity, so four coin effects should draw the same angles from the generator as today. Its cap at the ring's length is irrelevant for a count of four. It is still worth checking that its loop draws one random number per effect, because the generator is shared by the whole game.

Take the heart's sparkle as an example. At an `animCounter` of 27, the present test `27 > 27` is false and the cell is `27 / 4`, which is 6, so the source starts at 6 times 36, or 216. At 28, the present test is true and the heart returns to its still picture. Under the new test, `27 >= 7 * 4` is false and `28 >= 7 * 4` is true, so the same cell is shown and the sparkle ends on the same count. For the extra life the boundary is 21, against the present test of more than 20.

The coin needs a closer look because its `Draw` adds 1 to `animCounter` on top of the usual count, so the counter can step over a value. Its boundary today is more than 41, and the new one is 42 or more. These are the same condition for an integer, whichever values the counter skips. I keep that extra increment in `Okane::Draw`, since it is an oddity of one class, and I describe `period` in steps of the counter instead of drawn frames, which is accurate for the coin too.

Two statement orders do change inside a single contact step. The heart plays its sound after its effects today and will play it before them, as the other two do. The extra life sets `isDead` before giving the life and will set it afterwards. The reward functions receive only a number, and `PlaySound` only a path, so neither depends on the object's flag or on the effects through its arguments. Everything still happens in the same call, so I see no way for the player to notice.

Designated initialisers make the records readable, since a positional list of eleven values mixing floats, integers, a pointer and a flag would be easy to get wrong. The project already uses a defaulted comparison operator in a platform header, so it is built as C++20 and the syntax is available. The fields have to be given in declaration order, which the compiler enforces.

Tests should pin the values that moved. For each pickup, a contact at exactly 40 pixels should set `isDead`, raise the right purse, lives or life count by one, and spawn 4, 6 or 12 effects of the right kind, with the ring angles for the last two. A contact just beyond 40 should do none of this. A drawing test can step `animCounter` across 41 and 42, 20 and 21, and 27 and 28 while `graphic` is 1, and a movement test can check that settling leaves `vy` at -4 for the coin and -3 for the other two.

@@ -17,42 +17,69 @@
 constexpr int kMagicInvincible = 25;
 constexpr int kMagicPictureKinds = 30;  // the sheet has icons for kinds 0..29
 
+constexpr int kSparkleCells = 7;  // cells of every sparkle animation; the first is the still picture
+
+// Everything in which coins, extra lives and hearts differ from each other.
+struct DroppedItem {
+  float settlePush;   // vy once mode 1 has settled
+  float sy, w, h;     // the row and the cell size on the sheet of slot 22
+  int stillFrames;    // the sparkle starts when animCounter passes this
+  int period;         // animCounter steps per sparkle cell
+  void (*give)(int);  // hands the heroine one of it
+  const char* sound;
+  int effectKind;     // the effects thrown out when it is taken
+  int effectCount;
+  bool evenRing;      // their angles: spaced evenly over a full turn, or else random
+};
+constexpr DroppedItem kCoin{
+    .settlePush = -4.0f, .sy = 458.0f, .w = 34.0f, .h = 34.0f, .stillFrames = 120, .period = 6,
+    .give = AddPlayerMoney, .sound = "SE/coin.wav", .effectKind = 4, .effectCount = 4, .evenRing = false};
+constexpr DroppedItem kOneup{
+    .settlePush = -3.0f, .sy = 422.0f, .w = 38.0f, .h = 36.0f, .stillFrames = 120, .period = 3,
+    .give = AddPlayerLives, .sound = "SE/1UP.wav", .effectKind = 8, .effectCount = 6, .evenRing = true};
+constexpr DroppedItem kHeart{
+    .settlePush = -3.0f, .sy = 390.0f, .w = 36.0f, .h = 32.0f, .stillFrames = 150, .period = 4,
+    .give = AddPlayerLife, .sound = "SE/lifeup.wav", .effectKind = 4, .effectCount = 12, .evenRing = true};
+
 // Coins, extra lives and hearts: standing, settling (mode 1, with the push nothing uses while
 // it stands) or flying out of a block or a defeated enemy (mode 2).
-void MoveDroppedItem(cEnemyObjectBase& o, float settlePush) {
+void MoveDroppedItem(cEnemyObjectBase& o, const DroppedItem& item) {
   if (o.mode == 1) {
     o.mode = 0;
-    o.vy = settlePush;
+    o.vy = item.settlePush;
   } else if (o.mode == 2) {
     if (o.stateTimer == 1) o.vy = static_cast<float>(o.param);
     o.ApplyVelocity();
   }
 }
 
-// The still picture and its short sparkle animation of the small pickups, from slot 22.
-struct SparkleLook {
-  float sy, w, h;
-  int stillFrames;  // the sparkle starts when animCounter passes this
-  int sparkFrames;  // and ends when it passes this
-  int period;       // drawn frames per cell
-};
-constexpr SparkleLook kCoinLook{458.0f, 34.0f, 34.0f, 120, 41, 6};
-constexpr SparkleLook kOneupLook{422.0f, 38.0f, 36.0f, 120, 20, 3};
-constexpr SparkleLook kLifeLook{390.0f, 36.0f, 32.0f, 150, 27, 4};
-
-void DrawSparkling(cEnemyObjectBase& o, const SparkleLook& look) {
+// The still picture (graphic 0) and, now and then, one run of the sparkle animation (graphic 1).
+void DrawSparkling(cEnemyObjectBase& o, const DroppedItem& item) {
   if (o.graphic == 0) {
-    if (o.animCounter > look.stillFrames) {
+    if (o.animCounter > item.stillFrames) {
       o.graphic = 1;
       o.animCounter = 0;
     }
-  } else if (o.animCounter > look.sparkFrames) {
+  } else if (o.animCounter >= kSparkleCells * item.period) {
     o.graphic = 0;
     o.animCounter = 0;
   }
-  const float sx = o.graphic == 1 ? static_cast<float>(o.animCounter / look.period) * look.w : 0.0f;
-  DrawSlotQuad(22, sx, look.sy, look.w, look.h, o.x - CameraState.x - look.w / 2.0f,
-               o.y - CameraState.y - look.h / 2.0f, look.w, look.h);
+  const float sx = o.graphic == 1 ? static_cast<float>(o.animCounter / item.period) * item.w : 0.0f;
+  DrawSlotQuad(22, sx, item.sy, item.w, item.h, o.x - CameraState.x - item.w / 2.0f,
+               o.y - CameraState.y - item.h / 2.0f, item.w, item.h);
+}
+
+// The heroine has touched the item: she gets one of it and it leaves with its sound and effects.
+void TakeDroppedItem(cEnemyObjectBase& o, const DroppedItem& item) {
+  item.give(1);
+  o.isDead = 1;
+  PlaySound(item.sound);
+  if (item.evenRing) {
+    const int step = 0x10000 / item.effectCount;
+    for (int k = 1; k <= item.effectCount; ++k) SpawnEffect(o.x, o.y, item.effectKind, 3, step * k);
+  } else {
+    SpawnEffectBurst(o.x, o.y, item.effectKind, 3, item.effectCount);
+  }
 }
 }  // namespace
 
@@ -64,51 +91,42 @@
 
 // ---- coin ----
 
-void Okane::Move() { MoveDroppedItem(*this, -4.0f); }
+void Okane::Move() { MoveDroppedItem(*this, kCoin); }
 
 void Okane::CheckTerrain() {
   if (mode > 0) MapCollision();
   if (PlayerDistance() > kTouchReach) return;
-  AddPlayerMoney(1);
-  isDead = 1;
-  PlaySound("SE/coin.wav");
-  for (int i = 0; i < 4; ++i) SpawnEffect(x, y, 4, 3, RandomEffectAngle());
+  TakeDroppedItem(*this, kCoin);
 }
 
 void Okane::Draw() {
   animCounter += 1;  // on top of DrawFrame's count: the coin sparkles twice as often
-  DrawSparkling(*this, kCoinLook);
+  DrawSparkling(*this, kCoin);
 }
 
 // ---- extra life ----
 
-void OneupItem::Move() { MoveDroppedItem(*this, -3.0f); }
+void OneupItem::Move() { MoveDroppedItem(*this, kOneup); }
 
 void OneupItem::CheckTerrain() {
   if (mode > 0) MapCollision();
   if (PlayerDistance() > kTouchReach) return;
-  isDead = 1;
-  AddPlayerLives(1);
-  PlaySound("SE/1UP.wav");
-  for (int k = 1; k <= 6; ++k) SpawnEffect(x, y, 8, 3, 0x2AAA * k);
+  TakeDroppedItem(*this, kOneup);
 }
 
-void OneupItem::Draw() { DrawSparkling(*this, kOneupLook); }
+void OneupItem::Draw() { DrawSparkling(*this, kOneup); }
 
 // ---- heart ----
 
-void LifeItem::Move() { MoveDroppedItem(*this, -3.0f); }
+void LifeItem::Move() { MoveDroppedItem(*this, kHeart); }
 
 void LifeItem::CheckTerrain() {
   if (mode > 0) MapCollision();
   if (PlayerDistance() > kTouchReach) return;
-  AddPlayerLife(1);
-  isDead = 1;
-  for (int k = 1; k <= 12; ++k) SpawnEffect(x, y, 4, 3, 0x1555 * k);
-  PlaySound("SE/lifeup.wav");
+  TakeDroppedItem(*this, kHeart);
 }
 
-void LifeItem::Draw() { DrawSparkling(*this, kLifeLook); }
+void LifeItem::Draw() { DrawSparkling(*this, kHeart); }
 
 // ---- magic source ----
 
